Several opening-policy tests can pass without checking what they claim. The test with a reader on another thread passes even when that reader never sees an active policy, and it could not notice a policy that carries only part of a change to the rules. The test of the published rules never looks at whether a policy someone already holds stays as it was once the rules change. The tests of published frames put one verdict together from several separate reads of the policy. Please make these checks conclusive, without loosening any of them, so that a publishing fault really fails them.

The weakest check is in ReadersOnAnotherThreadSeeWholeSnapshots. The reader loops on `while (!done.load())` and the main thread runs 200 passes, then sets `done` and joins. Nothing ties the two together. If the reader is first scheduled after `done` is set, its loop body never runs, `torn` is still 0 and the test passes. The same happens if the reader runs but only meets inactive snapshots, because the condition starts with `p->active`.

The condition is also narrow. It only asks whether an active policy leaves `selfID` alone, and that identifier is expected in any active policy, whatever the exclusions are. The loop toggles "com.example.toggled", yet the reader never looks at it. Suppose a snapshot mixed the exclusions of two passes. It would still contain `selfID`, so the present condition would count nothing.

To make a partial change visible, I toggle two identifiers before each pass and have the reader require that an active snapshot contains both or neither. This is a sound expectation because the engine builds the policy at a pass, `tick()` waits for that pass, and both toggles happen on the main thread before it. The toggles themselves only change the rules. A reader that gets in between the two toggles therefore still sees the previous policy, in which the pair agrees.

For the scheduling problem I considered a sleep, or simply asserting at the end that the reader has read something. A sleep only makes the vacuous pass less likely, and a bare assertion would turn an unlucky schedule into a flaky failure. Instead the main thread waits after each pass until `reads` has advanced by two. One completed read is not enough, because the read under way when the count is taken may have begun before the pass published. The second one begins afterwards, so it sees the result of that pass.

With that wait the outcome can be worked out by hand. At `i` = 0 the pair becomes excluded, but the engine is paused, so the reader finds the policy inactive. At `i` = 1 the pair is included again and the engine is not paused, so at least one active snapshot without the pair is read. At `i` = 2 the pair is excluded and the engine is still running, so at least one active snapshot with it is read. I can therefore require both counters to be above zero without depending on timing. Under the present lines, a reader that starts late gives `torn` = 0 and nothing else to judge by.

The wait cannot hang because of an inactive policy, since `reads` goes up for every snapshot, active or not. It also does not serialise the two threads: the reader keeps spinning while the next toggles and the next pass run, so reads still overlap publishing. I make the counters 64-bit, because a spinning reader can count quickly and the wait compares against a sum.

The second gap concerns a policy that someone already holds. At the end of the first test the mode is switched off, a pass runs, and only the current policy is checked for `leaveUtilitiesAlone` being false. An engine that changed the published object in place would satisfy that line, although every holder would see its policy change underneath it. The test already has `before`, a snapshot taken ahead of the mode change, so I compare against it. The new policy must be a different object, and `before` must still leave utilities alone and still leave "com.example.remembered" alone.

That comparison needs the mode to be on at the start. The default is probably on, but a test about a change from on to off should not lean on a default, so I set top-centre mode explicitly before the rules are toggled. If the default were ever off, the present final check would hold without the mode having changed at all. Setting it explicitly closes that hole as well.

The third gap is how `policy()` is used. Each call fetches the engine's policy again and replaces `held`, so a reference or iterator from an earlier call is only good as long as the engine returns the same object. In the frame cases, `frame` comes from one call to `policy()` and is compared with `end()` from another. If the second call returned a different object, the test would compare iterators of two containers, which is undefined behaviour rather than a clean failure. The left-alone half of the verdict then comes from yet another read.

I could make `policy()` return the shared pointer, but that would touch nearly every single-field check for no gain, since those read one value and are done. Keeping it and stating in a comment how long its reference lasts is enough. The checks that belong together take one snapshot from `openingPolicy()` and judge that. A small static helper, `leavesAlone`, answers for a given policy. `leftAlone` now goes through it, and the reader thread can use it without touching `held`, which would be a data race.

The focus-sizing test gets the same treatment, and there one snapshot lets me state both halves. With focus sizing on, "org.example.small" is framed and not left alone, while "org.example.large" is left alone and has no frame. With it off, the large one is framed and no longer left alone. Today a policy that listed "org.example.large" both in `leaveAlone` and in `frames` would pass the first group of checks. The frame cases already demand that a remembered application is one or the other, so this is the same rule applied to two displays. The size check of 1280 by 566 keeps its expectation and reads the frame from the held snapshot.

What the tests should pin down is then plain: a snapshot is whole, it does not change once handed out, and each verdict concerns one snapshot. The existing expectations all stay, including the `selfID` condition in the reader and the final `torn` count of 0. Only the tests change, so the engine behaves as before, and the one cost is the short wait after each of the 200 passes.

@@ -12,11 +12,16 @@
 
 class OpeningPolicyPublishing : public EngineFixture {
 protected:
+    // The policy as it is now, for a check of one value: the reference lasts until the next call.
+    // Checks that belong together take one snapshot from the engine and judge that.
     const OpeningPolicy& policy() {
         held = engine().openingPolicy();
         return *held;
     }
-    bool leftAlone(const std::string& id) { return policy().leaveAlone.count(id) != 0; }
+    static bool leavesAlone(const OpeningPolicy& p, const std::string& id) {
+        return p.leaveAlone.count(id) != 0;
+    }
+    bool leftAlone(const std::string& id) { return leavesAlone(policy(), id); }
     // A 2560x1440 display "DISPLAY-B" right of the built-in one, large enough for focus sizing.
     void addLargeDisplay() {
         SimDisplay large = SimDisplay::withInsets(Rect(1440, 0, 2560, 1440), 25);
@@ -31,6 +36,7 @@
     engine().loadPrefs();
     EXPECT_FALSE(policy().active) << "nothing is placed before the first pass";
 
+    engine().setTopCenterMode(true);  // switched off at the end, which must change the policy
     engine().toggleExclusion("com.example.excluded");
     engine().toggleTopCenter("com.example.centred");
     store.put("DISPLAY-A|com.example.remembered|",
@@ -56,7 +62,13 @@
 
     engine().setTopCenterMode(false);
     tick();
-    EXPECT_FALSE(policy().leaveUtilitiesAlone);
+    const auto after = engine().openingPolicy();
+    EXPECT_FALSE(after->leaveUtilitiesAlone);
+
+    // Changed rules are a new snapshot; the one a reader still holds says what it said.
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(before->leaveUtilitiesAlone);
+    EXPECT_TRUE(leavesAlone(*before, "com.example.remembered"));
 }
 
 TEST_F(OpeningPolicyPublishing, TheFrameOfAnApplicationsOnlyWindowIsPublishedWhereNothingElseDecides) {
@@ -106,17 +118,18 @@
         engine().setTopCenterMode(topCenter);
         tick();
         tick();  // the applications seen by the first pass are known to the second's policy
+        const auto snapshot = engine().openingPolicy();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.bid) + (topCenter ? " in top-centre mode" : ""));
             const bool framed = topCenter ? c.frameWithTopCenter : c.frameWithoutTopCenter;
-            const auto frame = policy().frames.find(c.bid);
+            const auto frame = snapshot->frames.find(c.bid);
             if (framed) {
-                ASSERT_NE(frame, policy().frames.end());
+                ASSERT_NE(frame, snapshot->frames.end());
                 EXPECT_EQ(frame->second, restored);
             } else {
-                EXPECT_EQ(frame, policy().frames.end());
+                EXPECT_EQ(frame, snapshot->frames.end());
             }
-            EXPECT_NE(leftAlone(c.bid), framed)
+            EXPECT_NE(leavesAlone(*snapshot, c.bid), framed)
                 << "each remembered application is either framed or left alone";
         }
     }
@@ -147,13 +160,18 @@
 
     engine().setFocusSizeBigDisplays(true);
     tick();
-    EXPECT_EQ(policy().frames.count("org.example.small"), 1u);
-    EXPECT_TRUE(leftAlone("org.example.large"));
+    const auto focusSized = engine().openingPolicy();
+    EXPECT_EQ(focusSized->frames.count("org.example.small"), 1u);
+    EXPECT_FALSE(leavesAlone(*focusSized, "org.example.small"));
+    EXPECT_EQ(focusSized->frames.count("org.example.large"), 0u);
+    EXPECT_TRUE(leavesAlone(*focusSized, "org.example.large"));
 
     engine().setFocusSizeBigDisplays(false);
     tick();
-    ASSERT_EQ(policy().frames.count("org.example.large"), 1u);
-    const Rect& onLarge = policy().frames.at("org.example.large");
+    const auto unsized = engine().openingPolicy();
+    EXPECT_FALSE(leavesAlone(*unsized, "org.example.large"));
+    ASSERT_EQ(unsized->frames.count("org.example.large"), 1u);
+    const Rect& onLarge = unsized->frames.at("org.example.large");
     EXPECT_EQ((Size{onLarge.width(), onLarge.height()}), (Size{1280, 566}))
         << "a fraction of the large display";
 }
@@ -194,22 +212,39 @@
 TEST_F(OpeningPolicyPublishing, ReadersOnAnotherThreadSeeWholeSnapshots) {
     engine().loadPrefs();
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    std::atomic<std::int64_t> reads{0};
+    std::atomic<std::int64_t> torn{0};
+    // Active snapshots read with the toggled pair excluded, and without it.
+    std::atomic<std::int64_t> withPair{0};
+    std::atomic<std::int64_t> withoutPair{0};
     // As the X reader does while the engine publishes: each snapshot read is one whole policy.
     std::thread reader([&] {
         while (!done.load()) {
             const auto p = engine().openingPolicy();
-            if (p->active && p->leaveAlone.count(selfID) == 0) ++torn;
+            if (p->active) {
+                const bool first = leavesAlone(*p, "com.example.toggled");
+                const bool second = leavesAlone(*p, "com.example.toggledtoo");
+                if (!leavesAlone(*p, selfID) || first != second) ++torn;
+                ++(first ? withPair : withoutPair);
+            }
+            ++reads;
         }
     });
     for (int i = 0; i < 200; ++i) {
+        // Both before the pass, so that it publishes the two together or neither.
         engine().toggleExclusion("com.example.toggled");
+        engine().toggleExclusion("com.example.toggledtoo");
         engine().setPaused(i % 3 == 0);
         tick();
+        // The read under way may have begun before the pass published; the next one has not.
+        const std::int64_t seen = reads.load();
+        while (reads.load() < seen + 2) std::this_thread::yield();
     }
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(withPair.load(), 0) << "the reader met the pair excluded";
+    EXPECT_GT(withoutPair.load(), 0) << "the reader met the pair included again";
 }
 
 }  // namespace
